The `QueryJson` outcome tests check the return value, the `status` and the log lines. They never look at the parsed tree or at `responseCode`, so a query that reports success but hands back an empty tree would still pass.

The table's answers also all use `Content-Length` framing. Please have the outcomes pin the HTTP code for each case and a parsed value for each successful one. Cover chunked answers, answers that end when the connection closes, and a chunked answer missing its last chunk. Also check that a reused `WebRequest` reports the code of its latest query.

The `Outcomes` table runs one scripted reply per case and compares the result of `QueryJson` and `request.status` with expected values, then counts log lines. The `tree` passed to the call is filled and then ignored. `QueryJson` exists to deliver that tree, so the table leaves out the part of the answer that callers actually use. The same goes for `responseCode`, which a caller needs in order to tell a 404 from other failures.

The "valid answer" case shows the gap. Its reply is a `resources` array with one element whose `product_sku` is `A`. If `QueryJson` returned true with `Complete` but left the tree empty, today's expectations would still hold: the result matches, the status matches, and no error line is written. Once the table looks up the SKU and expects `A`, an empty tree yields the fallback text `missing` and the case fails.

The second gap is framing. The table's replies are built with `ScriptedReply::Ok` or `ScriptedReply::Status`, and those send a `Content-Length` unless told otherwise. `WebRequest` documents that a body ends by its framing, whether that is a length, chunks or the connection closing, and that a chunked body cut before its last chunk counts as `Interrupted`. `ScriptedReply` already has fields for all of these, so the cases need no new test infrastructure.

I extend the existing table rather than write a separate test per framing. The loop already sets up the log capture, the server and a fresh request for each case, and the log expectations should apply to the new framings as well. Each row gains three fields: the HTTP code, a path into the tree and the value expected at that path. I put them right after `status`, so the expected results stay together and the log texts remain last. I fill them in for every row, because the rows are initialised by position and the log texts come after these fields.

The array needs some care in the lookup. The JSON parser of `boost::property_tree` stores array elements under empty keys, so the path `resources..product_sku`, with two dots, reaches the SKU of the first element. For the "no resources member" case the path is `other` and the expected value is the string `1`, because the tree stores numbers as text. I use the `get` overload that takes a default, so a missing node shows up as an ordinary failed comparison under that case's trace instead of an exception that ends the whole loop.

I check the tree only when `c.result` is true. What the tree contains after a failed query is not promised by the interface, and a test should not turn an accident of the parser into a requirement. The rows that fail therefore carry empty strings for path and value, and nothing reads them. The HTTP code, by contrast, is meaningful for every row. It is 404 for the missing product and 200 for all the others, including the invalid JSON and the broken-off bodies, because the head arrived intact in each of them.

For the chunked case I use a 35-byte JSON body with a chunk size of 7, which gives five chunks, so the parser only gets valid JSON if the chunks are joined correctly. The expected SKU is `B`, and the read-until-close reply uses `C`, so the three successful SKU rows cannot be confused with each other in a failure message.

The unterminated reply is a copy of the chunked one with `omitLastChunk` set. It is the most interesting input, because all 35 bytes of valid JSON arrive and only the framing says that the answer is incomplete. The right outcome is false with `Interrupted`, even though parsing those bytes would succeed. The existing `cut` reply stops after 10 bytes, so its body is not valid JSON in any case and cannot show this difference. I expect the same log line, "Failed to get resources, connection interrupted.", since the status is the same. That `QueryJson` picks the line from the status alone is my inference from the existing row.

The table creates a new `WebRequest` for each case, so it cannot detect results left over from an earlier query. `WebRequest` is meant to be reused, and `responseCode` is documented as 0 when no response arrived. A separate test therefore sends three queries through one object: a 404, then a valid answer, then a connection to a closed port. The expected codes are 404, 200 and 0, with statuses `Failed`, `Complete` and `ConnectionFailed`. The last step is the valuable one, because a stale 200 next to a failed connection would mislead a caller.

I do not assert how many TCP connections that sequence uses, since whether the connection survives a 404 is a different question from what a query reports. The existing log expectations stay as they are, and the new rows go through the same checks. Only the tests change, so nothing that calls `QueryJson` is affected.

@@ -81,26 +81,43 @@
 {
     ScriptedReply cut = ScriptedReply::Ok("{\"resources\":[{\"product_sku\":\"A\"}]}");
     cut.cutAfter = 10;
+    ScriptedReply chunked = ScriptedReply::Ok("{\"resources\":[{\"product_sku\":\"B\"}]}");
+    chunked.chunked = true;
+    chunked.chunkSize = 7;
+    ScriptedReply unterminated = chunked;  // the whole JSON arrives, only the last chunk is missing
+    unterminated.omitLastChunk = true;
+    ScriptedReply untilClose = ScriptedReply::Ok("{\"resources\":[{\"product_sku\":\"C\"}]}");
+    untilClose.sendContentLength = false;
     struct Case
     {
         const char* name;
         ScriptedReply reply;
         bool result;
         RequestStatus status;
+        int code;               // the HTTP status code
+        const char* path;       // a node of the parsed tree; only read when `result` is true
+        const char* value;      // what that node holds
         const char* logged;     // "" for none
         const char* notLogged;  // "" for none
     };
     const Case cases[] = {
         {"valid answer", ScriptedReply::Ok("{\"resources\":[{\"product_sku\":\"A\"}]}"), true,
-         RequestStatus::Complete, "", "Failed to get resources"},
-        {"no resources member", ScriptedReply::Ok("{\"other\":1}"), true, RequestStatus::Complete, "", ""},
-        {"404", ScriptedReply::Status(404, "no such product"), false, RequestStatus::Failed,
+         RequestStatus::Complete, 200, "resources..product_sku", "A", "", "Failed to get resources"},
+        {"no resources member", ScriptedReply::Ok("{\"other\":1}"), true, RequestStatus::Complete, 200,
+         "other", "1", "", ""},
+        {"404", ScriptedReply::Status(404, "no such product"), false, RequestStatus::Failed, 404, "", "",
          "no such product", "Failed to get resources"},
-        {"not JSON", ScriptedReply::Ok("<html>oops</html>"), false, RequestStatus::Complete,
+        {"not JSON", ScriptedReply::Ok("<html>oops</html>"), false, RequestStatus::Complete, 200, "", "",
          "Invalid json format Response: ", ""},
-        {"empty body", ScriptedReply::Ok(""), false, RequestStatus::Complete,
+        {"empty body", ScriptedReply::Ok(""), false, RequestStatus::Complete, 200, "", "",
          "Invalid json format Response: ", ""},
-        {"broken off", cut, false, RequestStatus::Interrupted,
+        {"broken off", cut, false, RequestStatus::Interrupted, 200, "", "",
+         "Failed to get resources, connection interrupted.", ""},
+        {"chunked", chunked, true, RequestStatus::Complete, 200, "resources..product_sku", "B", "",
+         "Failed to get resources"},
+        {"read until close", untilClose, true, RequestStatus::Complete, 200, "resources..product_sku", "C",
+         "", "Failed to get resources"},
+        {"no last chunk", unterminated, false, RequestStatus::Interrupted, 200, "", "",
          "Failed to get resources, connection interrupted.", ""},
     };
     for (const Case& c : cases)
@@ -113,6 +130,7 @@
         boost::property_tree::ptree tree;
         EXPECT_EQ(request.QueryJson(http.Url("/q"), tree, {}), c.result);
         EXPECT_EQ(request.status, c.status);
+        EXPECT_EQ(request.responseCode, c.code);
         if (*c.logged != '\0')
         {
             EXPECT_EQ(log.Count("web", "error", c.logged), 1u) << log.Text();
@@ -123,9 +141,31 @@
         }
         if (c.result)
         {
+            EXPECT_EQ(tree.get<std::string>(c.path, "missing"), c.value);
             EXPECT_EQ(log.Count("web", "error", ""), 0u) << log.Text();
         }
     }
+}
+
+TEST(QueryJson, AReusedRequestReportsItsLatestQuery)
+{
+    ScriptedHttpServer http;
+    http.Push(ScriptedReply::Status(404, "no such product"));
+    http.Push(ScriptedReply::Ok("{\"resources\":[{\"product_sku\":\"A\"}]}"));
+    WebRequest request;
+    boost::property_tree::ptree tree;
+    EXPECT_FALSE(request.QueryJson(http.Url("/first"), tree, {}));
+    EXPECT_EQ(request.status, RequestStatus::Failed);
+    EXPECT_EQ(request.responseCode, 404);
+
+    EXPECT_TRUE(request.QueryJson(http.Url("/second"), tree, {}));
+    EXPECT_EQ(request.status, RequestStatus::Complete);
+    EXPECT_EQ(request.responseCode, 200);
+    EXPECT_EQ(tree.get<std::string>("resources..product_sku", "missing"), "A");
+
+    EXPECT_FALSE(request.QueryJson("http://127.0.0.1:" + std::to_string(testcommon::ClosedPort()), tree, {}));
+    EXPECT_EQ(request.status, RequestStatus::ConnectionFailed);
+    EXPECT_EQ(request.responseCode, 0);  // no answer arrived, so the 200 before must not stay
 }
 
 TEST(QueryJson, InvalidJsonIsLoggedWithTheBody)
